The report fill benchmark and its plain fwrite baseline only run at 10,000 rows. At that size the cost every report pays once, such as opening and closing the template, disappears behind the rows, so nothing shows how a short report performs or whether time grows in step with the row count. Please let both measurements also run at 10, 100, 1,000 and 10,000 rows, and have every result give rows per second next to the report size. The two existing benchmarks must keep their names, their row count and their millisecond unit.

The row count is fixed in one place today. `kRows` is 10000, and the loop in `FillReport` runs `r` from 1 to `kRows`, so every call produces a report of 10,000 data rows. `BM_FillTemplate10000Rows` times that call, and `BM_OneFwriteOfTheSameBytes` uses the same call to produce the bytes that it then writes with one `fwrite`. Both results therefore describe a single point.

A single point cannot be split into its parts. The time of a fill is roughly a fixed part plus a per-row part. The fixed part is opening the template, creating the report, closing it and renaming the stripped file over it. The per-row part is opening the row file, writing its values and closing it again. At 10,000 rows the second part is probably almost everything. A change that makes the fixed part twice as slow would then hardly move the number, although a report of ten rows would feel it. The opposite case is hidden as well: if some step grew faster than the row count, one size would not reveal it.

What I need is the same fill at several sizes. `FillReport` has to take the row count as a parameter, and the benchmark library already has a way to supply it, through `state.range(0)`. I choose the counts 10, 100, 1,000 and 10,000. The smallest is the size of a short report, the largest is the present size, and equal factors between them make growth easy to read. With times at 10 and at 10,000 rows, the per-row cost is their difference divided by 9,990, and what remains at 10 rows after subtracting ten times that cost is the fixed part.

The simplest alternative is to put the range directly on the two existing benchmarks. That would change their reported names, because the library appends the argument to the name, and `BM_FillTemplate10000Rows` with an argument of 10 would contradict itself. Anyone who compares results by name would also lose the connection to earlier runs. I therefore keep both as they are, with `kRows` rows and `kMillisecond`, and register two further benchmarks, `BM_FillByRows` and `BM_OneFwriteByRows`. Neither new name contains an old one, so a filter on a full old name still selects only the old benchmark.

Another possibility is a command line flag for the row count. It would need its own `main` in place of `BENCHMARK_MAIN`, and it would still give one size per run, so somebody would have to collect several runs by hand. Registered arguments give all the sizes in one table, and the library's own filter can still pick out one of them.

To avoid two copies of each measurement, the bodies move into `RunFill` and `RunOneFwrite`, which take the state and the row count. The fixed benchmarks pass `kRows`, and the scaling ones pass the argument cast to `int`. The cast is safe, because the registered arguments never exceed `kRows`. Setup stays outside the timed loop in both: the folder with its compiled template is built before the loop, and the baseline also fills its report and reads the bytes back before the loop starts.

Times at different sizes are awkward to compare directly, so each run also calls `SetItemsProcessed` with the iterations multiplied by the rows. For a run of 50 iterations at 100 rows that is 5,000 items, which the library shows as `items_per_second`. If the cost is proportional to the rows, this rate is flat across the sizes. If the fixed part matters, the rate is lower at 10 rows. If it drops towards 10,000 rows, something grows faster than it should. The call stands after the loop, when the iteration count is final. The two old benchmarks gain this column too, which is the one visible difference in their output.

Take a wanted size of 100 rows as an example. Under the present lines there is no way to ask for it: `FillReport(folder)` loops up to 10,000 whatever the caller wants, and `report_bytes` is always the size of the large report. Under the new lines the run named `BM_FillByRows/rows:100` calls `FillReport(folder, 100)`, the loop ends after `r` equals 100, and `report_bytes` is the size of that smaller report. `BM_OneFwriteByRows/rows:100` then writes exactly as many bytes, so the two can be set against each other.

The unit needs a thought of its own. A fill of ten rows, and even more so one `fwrite` of a few kilobytes, is probably a small fraction of a millisecond, and would be printed with few useful digits. The scaling benchmarks therefore report in microseconds. The old ones keep milliseconds, so their printed numbers remain comparable with earlier ones.

The comments have to follow. The opening comment describes only the 10,000-row comparison, so it has to mention the range. `kRows` now has two roles, the size of the fixed benchmarks and the upper end of the range, and its comment should say so. The cost of the addition is a longer full run, since eight more measurements are taken, but the filter keeps a short run possible.

There is no result to assert in a benchmark, but some things can be checked by looking at its output. Each scaling benchmark should list four runs, with `rows:` 10, 100, 1000 and 10000. Within each, `report_bytes` should rise with the rows. At `rows:10000` it should equal the value of `BM_FillTemplate10000Rows`, because both go through the same `FillReport` call with the same count. At every size the fill and the baseline should show the same `report_bytes`.

@@ -1,6 +1,7 @@
 // A template with one row marker filled with 10,000 rows through the fill engine (open, a
 // text value at every label, the row file once per row, close, strip), against writing the
-// report's finished bytes with one fwrite.
+// report's finished bytes with one fwrite. Both also run at 10 to 10,000 rows, which tells the
+// cost that every report has once from the cost of each row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,7 +16,11 @@
 
 namespace {
 
+// The rows of the two fixed-size benchmarks, and the most rows of the scaling ones.
 constexpr int kRows = 10000;
+// The scaling benchmarks run from kFewRows to kRows rows, each count kRowsStep times the last.
+constexpr int kFewRows = 10;
+constexpr int kRowsStep = 10;
 
 // A source document as a word processor saves it: a heading with the pay's name, then a
 // table whose one row holds the row's number, date and description.
@@ -55,8 +60,8 @@
     return "Electricity";
 }
 
-// The report as a generator writes it.
-void FillReport(const TReportFolder& folder) {
+// The report as a generator writes it, with `rows` data rows at the row marker.
+void FillReport(const TReportFolder& folder, int rows) {
     TRTFReportLbl lbl;
     lbl.Path = folder.Template();
     lbl.OutPath = folder.Report();
@@ -67,7 +72,7 @@
         if (lbl.Kind != 4) continue;
         TRTFReportRow row;
         row.Path = lbl.Path + "." + lbl.Ident;
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             for (int found = OpenRowTemplate(row, lbl.OutFile.get()); found == kLabelFound;
                  found = NextRowLabel(row, lbl.OutFile.get()))
                 WriteReportText(lbl.OutFile.get(), RowValue(row, r), row.Number, row.Letter2);
@@ -78,17 +83,33 @@
     StripReportMarkers(lbl.OutPath, nullptr);
 }
 
-void BM_FillTemplate10000Rows(benchmark::State& state) {
+// Times the fill of a report of `rows` rows; the items per second are its rows.
+void RunFill(benchmark::State& state, int rows) {
     const TReportFolder folder;
-    for (auto _ : state) FillReport(folder);
+    for (auto _ : state) FillReport(folder, rows);
     std::ifstream in(folder.Report(), std::ios::binary | std::ios::ate);
     state.counters["report_bytes"] = static_cast<double>(in.tellg());
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_FillTemplate10000Rows(benchmark::State& state) {
+    RunFill(state, kRows);
 }
 BENCHMARK(BM_FillTemplate10000Rows)->Unit(benchmark::kMillisecond);
 
-void BM_OneFwriteOfTheSameBytes(benchmark::State& state) {
+void BM_FillByRows(benchmark::State& state) {
+    RunFill(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one fwrite of the finished bytes of a report of `rows` rows.
+void RunOneFwrite(benchmark::State& state, int rows) {
     const TReportFolder folder;
-    FillReport(folder);
+    FillReport(folder, rows);
     std::ifstream in(folder.Report(), std::ios::binary);
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     for (auto _ : state) {
@@ -97,8 +118,22 @@
         std::fclose(out);
     }
     state.counters["report_bytes"] = static_cast<double>(bytes.size());
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_OneFwriteOfTheSameBytes(benchmark::State& state) {
+    RunOneFwrite(state, kRows);
 }
 BENCHMARK(BM_OneFwriteOfTheSameBytes)->Unit(benchmark::kMillisecond);
+
+void BM_OneFwriteByRows(benchmark::State& state) {
+    RunOneFwrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneFwriteByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewRows, kRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
